The "保存时应用到 Fcitx5" check is tested mostly while it is on. Nothing pins that switching it off again stops the next save from applying, that a check kept from an earlier start governs the saves of the new start, or that an unchecked save stays silent about a theme someone else wrote. A regression in any of these would overwrite a theme or nag the author unnoticed. Please cover these three situations in the Fcitx apply menu tests, keeping the existing checks as strict as they are and leaving the editor itself unchanged.

The check is a promise about saves: while it is on, a save also applies the skin to Fcitx5, and while it is off, a save only writes the skin file. The part of the tests that deals with a foreign theme calls setChecked(true) straight after OpenFile and then saves twice. With save equal to 0 it expects one message containing 不是本编辑器写入的, and with save equal to 1 it expects none. Both saves run with the check on, so an editor that inspected the theme on every save, whatever the check says, would still pass there.

The same gap exists over time. A check has three moments worth pinning: before it is switched on, after it is switched off again, and after the editor starts anew with the value it kept. Reading isChecked() back after a restart shows that the menu item looks right. It does not show that a save acts on the value, because the item and the save could take their state from different places. The useful observation is therefore whether a theme appears on disk.

That observation needs care, because a theme left by an earlier save looks exactly like one written by the current save. I want a small helper, saveWithoutTheme, that removes the theme folder, clears the recorded messages, saves and expects SaveSucceeded(). After it, theme.conf exists only if this save wrote it. Comparing file contents or timestamps would be weaker: the skin is the same each time, so the contents are probably identical, and timestamps depend on the resolution of the file system.

The restart needs its own helper too. startAgain builds CAtelierDlg without a page factory, so the window gets the editor's own pages, and it opens no skin. That is enough for reading a menu item but not for saving. The editor's own information page checks the header before a save, and I would have to verify that it accepts the sparse header that skinFile writes. The base SetUp already builds a window on the recording pages, whose information tab stamps the header, and it sets the same folders on each call. Calling it again and then opening the skin gives a new start that can save. I leave startAgain as it is, since the present restart test relies on it.

The restart case runs through true, false and true. Each round sets the check in the old window, starts again, confirms that the new window's item has the same value, and saves with the theme folder removed. For true, theme.conf must exist afterwards. For false it must not. If a new start showed the item unchecked but still applied, the false round would find theme.conf and fail, whereas reading the item alone would pass. Ending on true shows that an unchecked start does not block a later checked one.

The switch-off case fits at the end of the test that already walks through applying saves, after its loop. There the window has just been applying, so any state that an apply leaves behind is present. The check goes off, the theme folder is removed, and the next save must leave the folder absent. It must also show exactly one message, the one about the saved skin file. I keep the 50 ms wait that the other cases use, so that a late message from an unwanted apply has a chance to arrive before I count.

For the foreign theme I turn the two-pass loop into three saves, each with its check state and the number of reports it should produce. The unchecked save expects 0, the first checked save expects 1, and the second checked save expects 0. The last two pairs are what save == 0 ? 1 : 0 gives today, so nothing is loosened. Putting the unchecked save first matters: after a checked save has reported the theme, silence would prove little, because a repeat is silent anyway. Every pass still compares theme.conf with theirs.

I deliberately do not assert the apply's message in the restart case. Whether a new start repeats an outcome that an earlier start has already reported is a separate question, and I would have to check it in the apply code first. The theme file answers the question asked here. For the same reason I do not expect a particular classicui.conf after these saves.

Pending answers from Fcitx could disturb the message counts, since the outcome of an apply may follow the save. In the restart case no count is taken, and each round replaces the window. In the switch-off case, the loop before it probably has already waited for its last outcome, and the helper clears the list right before saving.

The opening comment of the file describes what the tests cover, so it should also say that saves obey the check. No production code changes, and the new cases use only the fixture, the recorded messages and the file helpers that these tests already rely on.

@@ -1,6 +1,6 @@
 // "应用到 Fcitx5" and "保存时应用到 Fcitx5" in the file menu, with no Fcitx 5 running: where the
-// items are, what the apply writes and says, the check kept across starts, and saves applying
-// again without a failed apply looking like a failed save.
+// items are, what the apply writes and says, the check kept across starts and obeyed by the
+// saves, and saves applying again without a failed apply looking like a failed save.
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
@@ -64,6 +64,20 @@
         services.promptAnswers = {kSavePromptNo};
         window = std::make_unique<CAtelierDlg>(document, services);
         window->show();
+    }
+    // A new start that can save: the base SetUp builds the window on the recording pages again,
+    // whose information tab stamps the header, and the skin is opened in it.
+    void startAgainWith(const QString& skin) {
+        services.promptAnswers = {kSavePromptNo};
+        EditorFixture::SetUp();
+        window->OpenFile(skin);
+    }
+    // Removes the theme folder before saving, so a theme found afterwards is this save's work.
+    void saveWithoutTheme() {
+        fs::remove_all(theme());
+        services.messages.clear();
+        window->OnSave();
+        EXPECT_TRUE(window->SaveSucceeded());
     }
 
     testing::ScopedEnvironment env_;
@@ -97,6 +111,18 @@
     EXPECT_NE(text(folder / "config" / "tandel-skin-editor" / "settings.ini")
                   .find("[fcitx5]\nApplyOnSave=1\n"),
               std::string::npos);
+}
+
+// The check a new start finds governs its saves without being set again.
+TEST_F(FcitxApplyMenuTest, SavesOfANewStartFollowTheCheckItFinds) {
+    const QString skin = skinFile("a.tdskn", u"水墨江南");
+    for (bool kept : {true, false, true}) {
+        item(kApplyOnSave)->setChecked(kept);
+        startAgainWith(skin);
+        ASSERT_EQ(item(kApplyOnSave)->isChecked(), kept);
+        saveWithoutTheme();
+        EXPECT_EQ(fs::exists(theme() / "theme.conf"), kept);
+    }
 }
 
 TEST_F(FcitxApplyMenuTest, ApplyInstallsAndSelectsTheWindowOfTheTab) {
@@ -185,6 +211,15 @@
                 << s.what << ": " << texts.join('|').toStdString();
         }
     }
+
+    // Switched off again, the check stops the very next save from applying.
+    item(kApplyOnSave)->setChecked(false);
+    saveWithoutTheme();
+    QTest::qWait(50);
+    EXPECT_FALSE(fs::exists(theme())) << "applied after the check was switched off";
+    const QStringList texts = services.messageTexts();
+    ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.front().contains(saved)) << texts.front().toStdString();
 }
 
 // A theme folder the editor did not write is replaced only when the author says so; a save
@@ -217,15 +252,19 @@
     fs::remove(theme() / ".tandel-skin-editor");
     testing::writeFile(theme() / "theme.conf", theirs);
     window->OpenFile(skinFile("b.tdskn", u"水墨江南"));
-    item(kApplyOnSave)->setChecked(true);
-    // The first save reports the foreign theme, the second stays silent, and neither touches their
-    // file.
-    for (int save = 0; save < 2; ++save) {
+    // A save while unchecked says nothing of the foreign theme, the first checked save reports it,
+    // the second stays silent, and none of them touches their file.
+    struct Save {
+        bool checked;
+        int reports;
+    } saves[] = {{false, 0}, {true, 1}, {true, 0}};
+    for (const Save& save : saves) {
+        item(kApplyOnSave)->setChecked(save.checked);
         services.messages.clear();
         window->OnSave();
         QTest::qWait(50);
         const QStringList texts = services.messageTexts();
-        EXPECT_EQ(texts.filter(QStringLiteral("不是本编辑器写入的")).size(), save == 0 ? 1 : 0)
+        EXPECT_EQ(texts.filter(QStringLiteral("不是本编辑器写入的")).size(), save.reports)
             << texts.join('|').toStdString();
         EXPECT_EQ(testing::readFile(theme() / "theme.conf"), theirs);
     }
